The soft close benchmark only measures a program with one open window. A close list entry can match several windows at once. softClose sends each of them its own close request, so the single-window number says little about that case. Please have the benchmark also compare our soft close with `wmctrl -c` while several xmessage windows are open, timed until all of those programs have ended, and report it on a second output line with its own history row count and load. The existing line should keep its wording and meaning. A longer run and numbered window titles are fine.

The loop in main opens one xmessage window, times engine.softClose("xmessage") until that process is reaped, then opens another and does the same with `wmctrl -c`. Every sample therefore comes from a desktop with exactly one matching window. The result is a fair figure for the simplest entry, but it cannot show how the cost grows when an entry matches more.

That growth matters because softClose asks every top-level window of the matching processes, dialogs excepted, to close, and requestClose is declared to return only once the window is gone or a bounded wait has passed. Several windows are therefore probably closed one after another, each waiting for the previous one. The `wmctrl -c` side has a different shape: each call is a new process that sends one request and does not wait for the window, so several closes can overlap. One window cannot reveal which effect wins, and that is the question the second comparison answers.

I move the timed loop into a function, timeCloses, which takes the number of windows and returns both series of samples. The alternative is a second loop in main beside the first, but then the two comparisons could drift apart in what they time. With one function, the single-window case is simply a count of 1: it starts one window, makes one softClose call or one wmctrl call, and waits for one process, just as the present loop does. Keeping the windows' start outside the timed part also carries over unchanged.

The wmctrl side needs more care. All windows are titled kTitle today, which is harmless while only one is open. With four identical titles, a second `wmctrl -c` could pick the window that the first call has already asked, because that window may not be gone yet. One window would then never be asked, and waitpid would block forever. I therefore give each window its own title, kTitle followed by its number, and send one `wmctrl -c` per title.

wmctrl matches a title by any part of it, so the numbers must not contain one another. With ten windows, the title ending in 1 would also match the one ending in 10. I keep the count at 4 and say in the comment that it has to stay below ten. Fixed-width numbers would lift that limit, but the benchmark has no need for so many windows.

Timing stops when the last program has ended. Reaping the processes in the order they were started is enough for that: if a later one ends first, its waitpid returns at once when its turn comes, so the total is still the time until all are gone. Because every process is reaped before the next group starts, no xmessage from one half of a run is still open for the other half. That matters, since softClose matches by program name and would otherwise close leftovers as well.

The history list is shared by both comparisons, so the row counts need attention. The first output line prints list.count(), and it is still printed before the several-window comparison starts, so it counts only the single-window closes. For the second line I remember the count beforehand and print the difference. I also read the load again, because the second comparison runs later and for longer than the first, and an old load figure would describe the wrong period.

Take kRuns at 20 and one row per close request. The present code opens a window titled "tidewell-bench-window" in each half of a run and ends with one line reporting 20 rows. With the new code, that first comparison uses "tidewell-bench-window1" and still reports 20 rows. The second opens "tidewell-bench-window1" to "tidewell-bench-window4" together, makes one softClose call for all four, and later four wmctrl calls. Its line reports 80 rows, which is 20 runs times 4 windows.

This is a benchmark, so there is no unit test to extend, but the row count serves as a check. Any number other than 80 on the second line means that softClose did not send each window exactly one request. When trying it out, I would also confirm that the first line keeps its text and its 20 rows, and that the program ends, since a wmctrl call that misses its window would show up as a hang. The extra cost is run time: 160 more windows are started one by one, each with the 50 ms pause that startWindow makes for the window manager, which adds at least 8 seconds.

@@ -1,6 +1,8 @@
 // Soft close of one responsive window (xmessage) under Xvfb and openbox: our softClose
 // (window scan, close request, wait until the window is gone) against `wmctrl -c` (find by
 // title, _NET_CLOSE_WINDOW through the window manager), each timed until the program ended.
+// Then the same with several such windows open at once: one softClose for all of them against
+// one `wmctrl -c` for each, timed until the last program ended.
 // Starts its own X server and window manager when it has no display.
 #include "bench_support.h"
 #include "close/close_engine.h"
@@ -20,11 +22,15 @@
 namespace {
 
 constexpr int kRuns = 20;
+// How many windows the second comparison closes at once. Below ten, so that no title is part of
+// another: wmctrl takes the first window whose title contains the text it is given.
+constexpr int kSeveralWindows = 4;
+// A window's title is this followed by its number, from 1.
 const std::string kTitle = "tidewell-bench-window";
 
 // Starts xmessage and waits until its window can be closed.
-pid_t startWindow(X11Windows& windows) {
-    const pid_t pid = start({"/usr/bin/xmessage", "-title", kTitle, "-name", kTitle, "bench"});
+pid_t startWindow(X11Windows& windows, const std::string& title) {
+    const pid_t pid = start({"/usr/bin/xmessage", "-title", title, "-name", title, "bench"});
     for (;;) {
         for (const TopLevelWindow& w : windows.closableWindows())
             if (w.pid == pid) {
@@ -33,6 +39,39 @@
             }
         usleep(5000);
     }
+}
+
+std::vector<pid_t> startWindows(X11Windows& windows, int count) {
+    std::vector<pid_t> pids;
+    for (int number = 1; number <= count; ++number)
+        pids.push_back(startWindow(windows, kTitle + std::to_string(number)));
+    return pids;
+}
+
+struct CloseTimes {
+    std::vector<double> ours, theirs; // milliseconds, one per run
+};
+
+// Closes count windows open at once, kRuns times each way, until all their programs ended.
+CloseTimes timeCloses(CloseEngine& engine, X11Windows& windows, int count) {
+    CloseTimes times;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<pid_t> pids = startWindows(windows, count);
+        auto t = Stopwatch::now();
+        engine.softClose("xmessage");
+        for (const pid_t pid : pids)
+            waitpid(pid, nullptr, 0);
+        times.ours.push_back(millisSince(t));
+
+        pids = startWindows(windows, count);
+        t = Stopwatch::now();
+        for (int number = 1; number <= count; ++number)
+            tw::bench::run({"/usr/bin/wmctrl", "-c", kTitle + std::to_string(number)});
+        for (const pid_t pid : pids)
+            waitpid(pid, nullptr, 0);
+        times.theirs.push_back(millisSince(t));
+    }
+    return times;
 }
 
 } // namespace
@@ -53,20 +92,7 @@
     X11Windows windows;
     CloseEngine engine(processes, windows, locale, history);
 
-    std::vector<double> ours, theirs;
-    for (int run = 0; run < kRuns; ++run) {
-        pid_t pid = startWindow(windows);
-        auto t = Stopwatch::now();
-        engine.softClose("xmessage");
-        waitpid(pid, nullptr, 0);
-        ours.push_back(millisSince(t));
-
-        pid = startWindow(windows);
-        t = Stopwatch::now();
-        tw::bench::run({"/usr/bin/wmctrl", "-c", kTitle});
-        waitpid(pid, nullptr, 0);
-        theirs.push_back(millisSince(t));
-    }
+    const CloseTimes one = timeCloses(engine, windows, 1);
     // Where ours spends its time before the request: the window list and the process list.
     std::vector<double> windowList, processList;
     for (int run = 0; run < kRuns; ++run) {
@@ -82,7 +108,15 @@
     std::printf("soft close of one xmessage window until it ended (median of %d): ours %.2f ms, "
                 "wmctrl -c %.2f ms, ratio ours/wmctrl %.2f (%d rows); of ours, the window list "
                 "%.2f ms, the process list %.2f ms; load %.2f\n",
-                kRuns, median(ours), median(theirs), median(ours) / median(theirs), list.count(),
-                median(windowList), median(processList), load);
+                kRuns, median(one.ours), median(one.theirs), median(one.ours) / median(one.theirs),
+                list.count(), median(windowList), median(processList), load);
+
+    const int rowsBefore = list.count();
+    const CloseTimes several = timeCloses(engine, windows, kSeveralWindows);
+    getloadavg(&load, 1);
+    std::printf("soft close of %d xmessage windows until all ended (median of %d): ours %.2f ms, "
+                "wmctrl -c for each %.2f ms, ratio ours/wmctrl %.2f (%d rows); load %.2f\n",
+                kSeveralWindows, kRuns, median(several.ours), median(several.theirs),
+                median(several.ours) / median(several.theirs), list.count() - rowsBefore, load);
     return 0;
 }
